The log table offers no way to take its text out. It never accepts the keyboard focus and its cells cannot be edited, so someone who wants to quote a warning has to retype it or look for it in the log file. Please give the table a right-click menu that puts the clicked message, the clicked row or all the rows on the clipboard, and that can also empty the table, so that a user can start clean before a check and then copy just what that check logs. Right-clicking the column titles should open no menu.

The constructor makes this table strictly something to look at. `setEditTriggers(QAbstractItemView::NoEditTriggers)` means a cell never opens an editor from which text could be selected, and `setFocusPolicy(Qt::NoFocus)` means the table does not take the keyboard focus. The item view's own handling of the copy key depends on key events, so in normal use it does not help here. A single row can be selected with the mouse, but nothing can be done with the selection.

That matters because log messages are exactly the text people want to paste into a mail or a search box. The same messages also go to an hourly log file, so the information is not lost, but finding one line in that file is a poor substitute for copying the line that is already on the screen.

One remedy would be to let the table take the focus and handle the copy key. I decide against that, because the focus policy looks deliberate: a log panel that takes the focus when clicked would pull it away from whatever the user is working in. It would also be hard to discover. A context menu needs no focus, names its choices, and leaves the existing selection and focus behaviour alone.

The menu can be attached without a new member function. With `Qt::CustomContextMenu`, the table emits `customContextMenuRequested`, and a lambda connected in the constructor can pass the position to a free function in the unnamed namespace. Everything that function needs from the table, such as `rowAt`, `item`, `rowCount` and `viewport`, is public on `QTableWidget`, so the class declaration stays as it is.

I want four choices. Copy Message gives only the message text, which suits a search. Copy Row gives all three cells, which suits a report where the time and level matter. Copy All gives the same form for every row. Clear empties the table, and it belongs with the others because Clear, then a check, then Copy All yields the messages logged since the clear, as long as the row limit does not empty the table in between. Clear only sets the row count to 0 and does not touch the log file.

Copy Message has to know which column holds the message, whereas today the constructor passes a bare 3 and the row-building code starts counting from a bare 0. I would rather not add a bare 2 to those. An enumeration with `TypeColumn`, `TimeColumn`, `MessageColumn` and `ColumnCount` gives the constructor, the row-building code and the copying code one shared definition. The values remain 0, 1 and 2 with a count of 3, so the layout of the table does not change.

For the row format I choose a tab between cells and a line break between rows, because spreadsheets split pasted text at those characters and the result is still readable in a mail. The cells are copied as they are displayed, including the level name in whatever language it had when the row was created. A message that itself contains a line break keeps it, since altering the text of a message would be worse than letting it run over two lines.

Take a row whose cells read "Warning", "2024-05-03 14:07:09 120" and "Mesh has 2 open edges". At present a right-click on it offers no menu from this table, and the clipboard keeps its old contents. Afterwards, Copy Message puts "Mesh has 2 open edges" on the clipboard, and Copy Row puts the three texts there with one tab between each pair.

Now take a table with two rows and a right-click in the empty area below them. `rowAt` returns -1 there, so the two choices that concern one row are left out, while Copy All and Clear still appear. Copy All then gives two lines with a single line break between them and none at the end. When the table has no rows, none of the choices would do anything useful, so the function returns before it creates a menu.

Timing needs the most care. Messages can keep arriving while the menu is open, and the comment on `MaxRows` says the table is emptied once it holds 1001 rows. If the menu remembered only a row number, say 1000, and the table were emptied before the user chose Copy Row, that row would either be missing or hold a different message. I therefore read the texts when the menu opens and let each action carry its own copy. Copy All follows the same rule, so it gives the rows that existed at the right-click. Building that string for at most 1001 rows should be cheap enough for a user action.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and the table could be destroyed before that call returned. With `popup` the handler finishes at once, the menu is a child of the table and goes away with it, and `Qt::WA_DeleteOnClose` frees it after normal use. The Clear connection uses the table as its context object, so it cannot fire on a destroyed table.

The column titles need separate treatment. A context menu event that the header ignores travels up to the table, but its position is then relative to the table and not to the viewport. `rowAt` would read that small vertical offset as a visible row near the top, and Copy Row would quietly copy a row nobody clicked. Setting `Qt::PreventContextMenu` on the horizontal header ends the event there. For clicks on the rows, Qt reports the position in viewport coordinates, which is why the global position is mapped from `viewport()`.

The menu texts go through `sclLog::tr` with a comment for translators, in the same context as the other strings of this class. Because the menu is built afresh for each right-click, it follows a language change without further work. The translation catalogues will probably need the four new entries; until then the English texts appear. The table's style sheet may also colour the child menu, so its highlighted entry should be checked by eye.

A test can add two messages, emit `customContextMenuRequested` with a position inside the second row, find the child `QMenu` and trigger its actions, comparing the clipboard each time. It should also pin down that a position below the rows leaves two choices, that an empty table creates no menu, and that Clear leaves `rowCount()` at 0. The most valuable case opens the menu, empties the table, and then triggers Copy Row, expecting the original text.

@@ -3,7 +3,8 @@
  * file under a shared mutex, then adds a coloured row with level icon, time and text. Rows are
  * always added on the widget's thread, either directly or through a queued call. A single-shot
  * timer with zero interval scrolls to the bottom once after a burst of rows, and the header labels
- * are translated again on each language change.
+ * are translated again on each language change. A right-click menu copies the clicked message, the
+ * clicked row or all rows to the clipboard, and empties the table.
  */
 #include "scllog.h"
 
@@ -11,9 +12,13 @@
 
 #include "logfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMutex>
 #include <QThread>
 
@@ -39,6 +44,15 @@
 // more than 1001.
 constexpr int MaxRows = 1001;
 
+// The columns from left to right, in the order of the header labels.
+enum Column
+{
+    TypeColumn,
+    TimeColumn,
+    MessageColumn,
+    ColumnCount
+};
+
 QMutex &fileMutex()
 {
     // A function-local static is created on first use, which C++ guarantees to happen only once
@@ -47,10 +61,62 @@
     return mutex;
 }
 
+// The cells of one row as they are shown, separated by tabs so that a spreadsheet keeps the columns.
+QString rowText(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << table->item(row, column)->text();
+    return cells.join('\t');
+}
+
+// All rows from top to bottom, with a line break between them.
+QString tableText(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << rowText(table, row);
+    return rows.join('\n');
+}
+
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *action = menu->addAction(name);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// position is in the coordinates of the viewport.
+void showLogMenu(QTableWidget *table, const QPoint &position)
+{
+    if (table->rowCount() == 0)
+        return;
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The texts are read now, not when an action is chosen: while the menu is open, new messages
+    // may arrive and the full table may be emptied.
+    const int row = table->rowAt(position.y());
+    // Below the last row there is no single row to copy.
+    if (row >= 0) {
+        addCopyAction(menu, sclLog::tr("Copy Message", "log menu"),
+                      table->item(row, MessageColumn)->text());
+        addCopyAction(menu, sclLog::tr("Copy Row", "log menu"), rowText(table, row));
+    }
+    addCopyAction(menu, sclLog::tr("Copy All", "log menu"), tableText(table));
+    menu->addSeparator();
+    // Only the table is emptied; the log file keeps its lines.
+    QAction *clearAction = menu->addAction(sclLog::tr("Clear", "log menu"));
+    QObject::connect(clearAction, &QAction::triggered, table, [table] { table->setRowCount(0); });
+
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 sclLog::sclLog(QWidget *parent)
-    : QTableWidget(0, 3, parent)
+    : QTableWidget(0, ColumnCount, parent)
 {
     // The resources must be in place before addRow loads the level icons.
     initGuiResources();
@@ -58,6 +124,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Without the focus no key can copy from the table, so a menu does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showLogMenu(this, position); });
+    // A right-click that the header passed on would arrive with a position that is not in the
+    // coordinates of the viewport, and so pick a wrong row.
+    horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     setShowGrid(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
@@ -126,7 +199,8 @@
 
     const int row = rowCount();
     insertRow(row);
-    int column = 0;
+    // The items stand in the order of Column.
+    int column = TypeColumn;
     for (QTableWidgetItem *item : {levelItem, timeItem, textItem}) {
         // The tooltip shows the whole text when the column cuts it off.
         item->setToolTip(item->text());
